LoadRsaPublicKey looks at one PEM public key in the key text and gives up if that key is unsuitable. A text that carries an EC key ahead of a good RSA key is therefore treated as having no key, and a 1024-bit RSA key ahead of a 2048-bit one makes RsaEncryptInBlocks return -2.

Please let a key text hold several PEM public keys. The first acceptable RSA key of 2048 bits should be used, wherever it stands among readable keys. If none has that size, the first acceptable RSA key should still be returned, so -2 keeps its meaning. Texts with a single key must behave as they do today.

LoadRsaPublicKey opens a memory BIO over the key text and calls PEM_read_bio_PUBKEY once. If the key that comes back is not RSA, or HidesTheText rejects its exponent, the function resets it and returns an empty RsaKey. Whatever follows that key in the text is not examined. The BIO still holds the rest of the text at that point, so the limit comes from the single read and not from the way the text is opened.

The size check adds a second form of the same problem. RsaEncryptInBlocks compares EVP_PKEY_get_bits with kRsaKeyBits, which is 2048, only after the loader has settled on a key. By then the loader has no way to offer a different one. Skipping non-RSA keys would therefore solve only half of the need, because a shorter RSA key in front would still hide a suitable one behind it. The loader has to know about the size as well.

It cannot simply refuse other sizes, though. RsaEncryptInBlocks returns -1 for no usable key and -2 for a key of the wrong size, and a test of LoadRsaPublicKey expects a short RSA key to be returned and refused only later. I therefore treat the size as a preference. The scan returns the first acceptable key of 2048 bits immediately, and it remembers the first acceptable key of another size in case nothing better follows. With only a 1024-bit key in the text, the caller still receives that key and RsaEncryptInBlocks still returns -2.

Two example texts show the difference. Take an EC key followed by a 2048-bit RSA key with exponent 65537. Today the EC key is read, fails the "RSA" check and is dropped, so RsaEncryptInBlocks returns -1. With the scan, the EC key is passed over, the next read yields the RSA key, and encryption goes ahead. Now take a 1024-bit RSA key followed by a 2048-bit one, both with exponent 65537. Today the 1024-bit key is returned and the result is -2. With the scan, the 1024-bit key becomes the fallback, the second key matches kRsaKeyBits and is returned, and the size check passes.

I considered splitting the text at its PEM markers and loading each piece separately. That would duplicate parsing that OpenSSL already does, and it would need its own rules for malformed markers. Repeated reads from one BIO are simpler, because a successful read moves the BIO past the key it has consumed. This also guarantees that the loop ends: the text is finite, and the first read that returns no key stops it. A block that OpenSSL cannot read probably ends the scan too, in which case the fallback found so far is returned, if there is one.

The acceptance rule itself does not change. A key must still be RSA and must still pass HidesTheText, and a key that fails either test is never kept as the fallback. I move the two conditions into one predicate so that the loop reads clearly. The size comparison gets its own predicate, which the scan and RsaEncryptInBlocks share, so that the preferred size and the required size cannot drift apart. The -2 check has to remain in RsaEncryptInBlocks, because the fallback can still have the wrong size.

The error queue needs some thought, because a scan that runs to the end of the text finishes with a failed read even when it has a fallback to return. The existing ERR_clear_error call comes after all reading, so it covers that case as well as a refused key. Its comment mentions only the refused key, so I widen it. The comment at the top of the file also speaks of a single key and has to describe the selection.

Tests should pin down both example texts, and decrypting with the private half of the 2048-bit key would prove which key was chosen. Two different 2048-bit keys should resolve to the first, as they do today. Two RSA keys that are both of another size should give -2, and an EC key alone should still give no key. A text that ends in a fallback should also leave ERR_peek_error at 0.

@@ -1,6 +1,7 @@
 /*
- * Reads a PEM public key from text and keeps it only if it is RSA with an odd public exponent of
- * at least 3. It then encrypts a buffer with that key in fixed blocks, using PKCS #1 v1.5 padding.
+ * Reads the PEM public keys in a text and accepts those that are RSA with an odd public exponent of
+ * at least 3. The first accepted key of 2048 bits is used or, where none has that size, the first
+ * accepted key. It then encrypts a buffer with that key in fixed blocks, using PKCS #1 v1.5 padding.
  * Each encryption loads the key anew from the text, and each OpenSSL failure path clears the
  * thread's error queue before returning.
  */
@@ -16,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::multicast {
 namespace {
@@ -42,6 +44,35 @@
     return !BN_is_negative(e.get()) && BN_is_odd(e.get()) && BN_num_bits(e.get()) >= 2;
 }
 
+// An RSA key with a public exponent that HidesTheText accepts, whatever its size.
+bool IsAcceptable(const EVP_PKEY* key)
+{
+    return EVP_PKEY_is_a(key, "RSA") && HidesTheText(key);
+}
+
+// The key has the one size that the block layout is made for.
+bool FitsTheBlocks(const EVP_PKEY* key)
+{
+    return EVP_PKEY_get_bits(key) == kRsaKeyBits;
+}
+
+// The first acceptable key that fits the blocks; if there is none, the first acceptable key of
+// another size, so that the caller can tell a wrong size from a missing key.
+RsaKey FindKey(BIO* bio)
+{
+    RsaKey fallback;
+    // Each successful read moves bio past one key. The first read without a key ends the search.
+    while (RsaKey key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+        if (!IsAcceptable(key.get()))
+            continue;
+        if (FitsTheBlocks(key.get()))
+            return key;
+        if (!fallback)
+            fallback = std::move(key);
+    }
+    return fallback;
+}
+
 } // namespace
 
 RsaKey LoadRsaPublicKey(const std::string& keyText)
@@ -50,10 +81,9 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyText.c_str(), -1));
     RsaKey key;
     if (bio)
-        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (key && (!EVP_PKEY_is_a(key.get(), "RSA") || !HidesTheText(key.get())))
-        key.reset();
-    // A refused key leaves nothing behind on this thread's error queue.
+        key = FindKey(bio.get());
+    // Neither a refused key nor the read that ended the search leaves anything behind on this
+    // thread's error queue.
     ERR_clear_error();
     return key;
 }
@@ -64,7 +94,7 @@
     RsaKey key = LoadRsaPublicKey(keyText);
     if (!key || (!plaintext && length > 0) || !out)
         return -1;
-    if (EVP_PKEY_get_bits(key.get()) != kRsaKeyBits)
+    if (!FitsTheBlocks(key.get()))
         return -2;
     // A text of 0 to 200 bytes takes one block. A text of 201 bytes takes two, so out must then
     // hold 512 bytes.
